Make failures in the flute keyboard tests explain themselves. Today a wrong point is reported as the raw bytes of a `stage::Vec2`, and the layout check labels its two passes only `false` and `true`. Where these tests read a picture's properties, a missing picture crashes the test program instead of failing the check, so the cause is lost. Wrong points should be reported as coordinates, with the layout and note where those vary, and a missing picture should be reported by name and end its test. The expected values must stay as they are.

These tests check geometry and fading pictures, and both kinds of check fail badly today. The expectations themselves look right to me, so I keep every value and every tolerance. What I want to change is what a developer sees when one of them does not hold.

The first problem is how points are printed. `stage::Vec2` has equality and arithmetic operators but no stream output, and I know of no GoogleTest printer for it, although a quick search for one is worthwhile. Without a printer, `EXPECT_EQ` on two points falls back to dumping the object's bytes. Nobody can read a coordinate out of that without decoding floats by hand.

Take the hole of note 86, which the table places at (160, -80) in the first layout and (160, 120) in the second. Suppose the lower row fails to move on the switch. On a little-endian machine the present check prints something like `8-byte object <00-00 20-43 00-00 A0-C2>` against `8-byte object <00-00 20-43 00-00 F0-42>`, followed by a bare 86. The trace for the pass is `SCOPED_TRACE(second)`, so the only hint about the layout is the word `true`.

With the new comparison the same fault reads as (160, -80) against (160, 120), off by (0, -200). The traces around it say "second layout" and "note 86". That points straight at a lower row that was never mirrored, and the reader does not have to go back to the table first.

The obvious alternative is to give `stage::Vec2` a printer, either `PrintTo` or `operator<<`, so that every `EXPECT_EQ` improves at once. Defined in this source file alone, it would let GoogleTest's printing templates for the same type mean different things in different test sources, which breaks the one-definition rule if they are linked together. A printer belongs in a shared header, and this work stays inside one file. A predicate formatter with internal linkage has no such effect.

So I add `samePoint` to the anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the failure still names what was compared. It uses the existing `operator==`, which means that a point passes or fails exactly as it does under `EXPECT_EQ`. I don't want a tolerance here, because that would loosen the checks.

The exact comparison raises one small question: what happens when two coordinates differ only in the last bits of a float? If both were rounded to six digits, the message could show two identical points and still claim a mismatch. `AssertionResult` formats its values through GoogleTest's `Message`, which uses enough digits to keep such values apart. The per-axis offset makes a tiny difference plain as well.

The second problem is crashes. `getBackground`, `getStrip`, `getHole`, `getStar` and `getGlow` all return null when the picture is missing, and so do `getCircle` and `getSpinLight` on the ripple. The tests call `getPosition`, `getOpacity` or `getScaleX` directly on these results. If an asset is renamed or fails to load, the test program most likely dies on a null pointer, and the tests after it in the same process don't run either.

For example, with no glow picture the present check `EXPECT_EQ(key(72)->getGlow()->getOpacity(), 200)` never gets as far as comparing anything. Under the new lines the test first fails with "the glow picture is missing" and returns. The assertion has to be a fatal `ASSERT_NE`, because an `EXPECT_NE` would record the message and then run into the same null pointer.

I place each assertion in the test body rather than in a helper function. A fatal assertion returns only from the function that contains it, so one inside a helper would let the calling test carry on unless every call were wrapped. In the body it ends the test at once. The same reasoning covers the holes: before these tests read a picture from a hole, or a hole's place, they check that `key` returned one and name the note if it did not. In the layout loop this also covers the later read of `key(96)`, because 96 is in the table. The label of note 96 gets its own assertion for the same reason.

Where a hole's picture is read more than once, I keep it in a local such as `hole` or `glow`. The pointer that was checked is then the one that is used, and the later lines become shorter. In the highlight test no layout is rebuilt between the press and the last fade check, so holding the glow's pointer through those frames is safe. The fade checks also say which stage they belong to: lit, half faded or out.

A few neighbouring checks hide information in the same way. `EXPECT_TRUE(key(72)->getStar()->getOpacity() > 0)` reports only that the condition was false, whereas `EXPECT_GT` also shows the opacity. The on-screen width of a hole is a product of content width and scale, so a failure there should give both factors; a width of 128 with a scale of 1, for instance, would suggest a picture that was never fitted. For the ripple, the cast to `FluteSprite` gives null both when nothing was created and when the wrong type was. I separate those two cases, since they have different causes.

The notes 73, 71 and 99 deserve slightly more than a new message. The present check says only that their centre point is zero. I add that `key` returns null for each of them, which follows from the keyboard holding just the naturals from 72 to 98. If the zero point ever changes, the failure then shows whether an unexpected hole has appeared or only the fallback is wrong.

No new test case is needed, since the existing tests are the ones whose failures improve. To try the messages out, it is enough to change one expected coordinate temporarily, or to point one picture name at a file that does not exist, and read the output. On a healthy build all of these checks should pass just as they do now, because the values they compare are the same. `GoogleTest` already provides everything the comparison uses, so no include has to change.

@@ -21,6 +21,19 @@
 // what the delegate hears, and each take is compared with the calls made since the one before. The
 // ripple needs no keyboard and is stepped by hand, in seconds.
 constexpr float kLayerY = 240;  // the flute layer's place in the window
+
+// Compares two points, for EXPECT_PRED_FORMAT2. A stage::Vec2 has no printed form, so EXPECT_EQ would
+// show a wrong point as raw bytes; this shows both as coordinates, and how far the first one is off
+// on each axis.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                   const stage::Vec2& actual, const stage::Vec2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const stage::Vec2 off = actual - expected;
+    return testing::AssertionFailure()
+           << actualText << "\n  is (" << actual.x << ", " << actual.y << ")\n"
+           << expectedText << "\n  is (" << expected.x << ", " << expected.y << ")\n"
+           << "off by (" << off.x << ", " << off.y << ")";
+}
 
 class FluteKeyboardTest : public KeyboardTest {
 protected:
@@ -74,10 +87,14 @@
         ASSERT_NE(label, nullptr) << text;
         EXPECT_EQ(label->getString(), text);
     }
+    ASSERT_NE(key(72), nullptr) << "no hole for note 72";
+    MySpriteEx* hole = key(72)->getHole();
+    ASSERT_NE(hole, nullptr) << "the hole picture is missing";
     // The hole is as wide as the body is high (the body picture is 128 high).
     EXPECT_EQ(key(72)->getActualWidth(), 60);
     // The content size ignores the scale, so the two are multiplied to get the width on screen.
-    EXPECT_NEAR(key(72)->getHole()->getContentSize().width * key(72)->getHole()->getScaleX(), 60, 0.01);
+    EXPECT_NEAR(hole->getContentSize().width * hole->getScaleX(), 60, 0.01)
+        << "content width " << hole->getContentSize().width << ", scale " << hole->getScaleX();
 }
 
 TEST_F(FluteKeyboardTest, BothLayoutsPlaceTheRowsTheBodyAndTheLabels) {
@@ -93,29 +110,38 @@
         {86, {160, -80}, {160, 120}}, {96, {640, -80}, {640, 120}}, {98, {720, -80}, {720, 120}},
     };
     for (bool second : {false, true}) {
-        SCOPED_TRACE(second);
-        for (const Place& p : table)
-            EXPECT_EQ(key(p.note)->getPosition(), second ? p.second : p.first) << p.note;
+        SCOPED_TRACE(second ? "second layout" : "first layout");
+        for (const Place& p : table) {
+            SCOPED_TRACE(testing::Message() << "note " << p.note);
+            ASSERT_NE(key(p.note), nullptr) << "no hole for the note";
+            EXPECT_PRED_FORMAT2(samePoint, key(p.note)->getPosition(), second ? p.second : p.first);
+        }
         // The lower row is the upper one mirrored: about y = 0 it falls at -80, about y = 100 at 2
         // * 100 - 80 = 120.
         const float lower = second ? 120 : -80;
-        EXPECT_EQ(flute->getBackground()->getPosition(), stage::Vec2(400, lower));
-        EXPECT_EQ(flute->getStrip()->getPosition(), stage::Vec2(80, lower));
+        ASSERT_NE(flute->getBackground(), nullptr) << "the body picture is missing";
+        EXPECT_PRED_FORMAT2(samePoint, flute->getBackground()->getPosition(), stage::Vec2(400, lower));
+        ASSERT_NE(flute->getStrip(), nullptr) << "the strip picture is missing";
+        EXPECT_PRED_FORMAT2(samePoint, flute->getStrip()->getPosition(), stage::Vec2(80, lower));
         const stage::Vec2 at = key(96)->getPosition();
-        EXPECT_EQ(flute->getChildByTag(96)->getPosition(), stage::Vec2(at.x, at.y - 15));
+        stage::Node* label = flute->getChildByTag(96);
+        ASSERT_NE(label, nullptr) << "no label for note 96";
+        EXPECT_PRED_FORMAT2(samePoint, label->getPosition(), stage::Vec2(at.x, at.y - 15));
         // Switching at the end of each pass prepares the next one; after the second pass it brings
         // the third layout, checked below the loop.
         flute->switchLayoutEx(stage::Vec2(400, 0));
         settle();
     }
     // The switch alternates: the third is the first layout again.
-    EXPECT_EQ(key(86)->getPosition(), stage::Vec2(160, -80));
+    EXPECT_PRED_FORMAT2(samePoint, key(86)->getPosition(), stage::Vec2(160, -80)) << "third layout, note 86";
 }
 
 TEST_F(FluteKeyboardTest, HolesFadeInThroughTheirPictures) {
     makeFlute(false);
     flute->doAnimationLayoutEx1(stage::Vec2(400, 0), true);
+    ASSERT_NE(key(72), nullptr) << "no hole for note 72";
     MySpriteEx* hole = key(72)->getHole();
+    ASSERT_NE(hole, nullptr) << "the hole picture is missing";
     EXPECT_EQ(hole->getOpacity(), 0);
     // 9 frames of 1/60 s are 150 ms. The bounds are wide because only a value well between 0 and
     // 255 matters here.
@@ -149,7 +175,7 @@
     empty->doAnimationLayoutEx2(stage::Vec2(0, 0), false);
     EXPECT_TRUE(empty->getKeys().empty());
     EXPECT_EQ(empty->getKeyByNote(72), nullptr);
-    EXPECT_EQ(empty->getKeyCenterPosByNote(72), stage::Vec2());
+    EXPECT_PRED_FORMAT2(samePoint, empty->getKeyCenterPosByNote(72), stage::Vec2());
 }
 
 TEST_F(FluteKeyboardTest, SongPressesKeepOwnersAndHoldTimes) {
@@ -181,12 +207,15 @@
 
 TEST_F(FluteKeyboardTest, FingersPressAndSlideBetweenHoles) {
     makeFlute();
+    for (int note : {72, 74}) ASSERT_NE(key(note), nullptr) << "no hole for note " << note;
     const stage::Vec2 first = window(72);
     const stage::Vec2 next = window(74);
     // With no points to move to, the drag is a plain tap.
     drag(first, {});
     EXPECT_EQ(log.take(), (Calls{"down 72", "up 72"}));
-    EXPECT_TRUE(key(72)->getStar()->getOpacity() > 0) << "lit while it fades";
+    MySpriteEx* star = key(72)->getStar();
+    ASSERT_NE(star, nullptr) << "the star picture is missing";
+    EXPECT_GT(star->getOpacity(), 0) << "lit while it fades";
 
     fingers()->touchesBegan(1, first.x, first.y);
     fingers()->touchesMoved(1, first.x + 5, first.y + 5);  // within the hole
@@ -204,26 +233,33 @@
 
 TEST_F(FluteKeyboardTest, CentrePointsAndHighlight) {
     makeFlute();
+    ASSERT_NE(key(72), nullptr) << "no hole for note 72";
     const stage::Vec2 at = key(72)->getPosition();
     // 15 below the middle of the hole: down by half its 60, then up by 15.
-    EXPECT_EQ(flute->getKeyCenterPosByNote(72), stage::Vec2(at.x, at.y - 30 + 15));
-    // 73 is a black key, while 71 and 99 lie just outside the range 72 to 98; all of them answer
-    // the zero point.
-    for (int note : {73, 71, 99}) EXPECT_EQ(flute->getKeyCenterPosByNote(note), stage::Vec2()) << note;
+    EXPECT_PRED_FORMAT2(samePoint, flute->getKeyCenterPosByNote(72), stage::Vec2(at.x, at.y - 30 + 15));
+    // 73 is a black key, while 71 and 99 lie just outside the range 72 to 98; none of them has a
+    // hole, and all of them answer the zero point.
+    for (int note : {73, 71, 99}) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        EXPECT_EQ(key(note), nullptr) << "a hole where none belongs";
+        EXPECT_PRED_FORMAT2(samePoint, flute->getKeyCenterPosByNote(note), stage::Vec2());
+    }
     EXPECT_TRUE(FluteKey::isBlackKeyByNote(73));
     EXPECT_FALSE(FluteKey::isBlackKeyByNote(72));
 
+    MySpriteEx* glow = key(72)->getGlow();
+    ASSERT_NE(glow, nullptr) << "the glow picture is missing";
     flute->pressKeyDown(72);
-    EXPECT_EQ(key(72)->getGlow()->getOpacity(), 200);
+    EXPECT_EQ(glow->getOpacity(), 200) << "lit while pressed";
     frames(10, 0.1f);  // a quarter turn a second
-    EXPECT_NEAR(key(72)->getGlow()->getRotation(), 90, 1);
+    EXPECT_NEAR(glow->getRotation(), 90, 1);
     flute->releaseAllKeys();
     // 250 ms after the release the glow has gone from 200 to 100; 26 more frames make 510 ms, and
     // it is out.
     frames(25, 0.01f);
-    EXPECT_NEAR(key(72)->getGlow()->getOpacity(), 100, 2);
+    EXPECT_NEAR(glow->getOpacity(), 100, 2) << "half faded";
     frames(26, 0.01f);
-    EXPECT_EQ(key(72)->getGlow()->getOpacity(), 0);
+    EXPECT_EQ(glow->getOpacity(), 0) << "out after the fade";
 }
 
 TEST_F(FluteKeyboardTest, RippleShrinksAndLeavesSixHundredMsAfterItsEnd) {
@@ -231,8 +267,11 @@
     // The base class picks the sprite by kind; the cast below checks that kind 1 gives the flute's
     // ripple.
     stage::RefPtr<HitSpriteBase> made(HitSpriteBase::createHitSprite(1));
+    ASSERT_NE(made.get(), nullptr) << "no ripple was created";
     auto* ripple = dynamic_cast<FluteSprite*>(made.get());
-    ASSERT_NE(ripple, nullptr);
+    ASSERT_NE(ripple, nullptr) << "kind 1 gave another ripple than the flute's";
+    ASSERT_NE(ripple->getCircle(), nullptr) << "the ring picture is missing";
+    ASSERT_NE(ripple->getSpinLight(), nullptr) << "the light picture is missing";
     scene->addChild(ripple);
     ripple->resetSprite();
     const float base = AppContext::sharedContext()->sharedAppUIDef()->noteBlockScale;
